Rewriting a stored booking can leave its share with a wrong last service date. If the covering that set the date is marked unsuccessful or open, turned into a teasing, moved to an earlier day or given to another share, the old share keeps a date that no covering supports. The date should go back to the latest remaining successful covering, as it does after a delete. A last service date that did not come from that booking must stay. Text that is not a real date must never be taken from a booking, and deleting an undated covering must leave the date alone.

SaveStallionBooking treats the last service date as something that only moves forward. After it stores the booking, it updates dteDate of the share if the booking is a finished, successful covering with a valid date, and only where dteDate is NULL or less than the new date. That is right for a new booking. For a rewritten booking it ignores half of the event, because the row may have held a different covering a moment earlier.

Take a share with two successful coverings, 2012/03/04 and 2012/05/10, and dteDate 2012/05/10. The user reopens the May booking and clears its success flag. Today IsServing returns false for the new values, the UPDATE is skipped, and dteDate remains 2012/05/10 although the only covering left is the one in March. Deleting the booking afterwards does not help either, because DeleteStallionBooking also asks IsServing first and the stored row now answers false.

Correcting a date has the same flaw. If the May booking is changed to 2012/04/20 and stays successful, the UPDATE does run, but its condition compares 2012/05/10 with 2012/04/20 and matches no row. Moving the booking to another share is the third form: the new share may get the date, while the old share is not touched at all.

The cause is that the save knows only the new state of the booking. I need the old state too, meaning whether the stored row was a counting covering, for which share and on which date. With both states the rule is short. If the old covering no longer stands as it was, take its date back from its share; if the new state is a counting covering, offer its date to its share.

I prefer to read the old state from the stored row inside the transaction, not from what the caller passes. The booking carries a loaded stamp, but the stamp may be unset, and an unset stamp means that nothing is checked. A read by bookingIR works for every caller that rewrites a row, and a new booking with key 0 has no old state to read. The read has to come before InsertOrUpdateRow, which overwrites the row and also writes back the new key of an insert.

A simpler rule would be to set dteDate to the latest covering after every save. I reject it because dteDate is also a plain field of the share: ClearStallionShare is declared to empty it, and the share can be saved with a date of its own. A blind recompute would overwrite such a value whenever any booking is saved. DeleteStallionBooking already has the better test, which is to recompute only when the share's date equals the date of the booking that goes away. I keep that test and let the save and the delete share it.

This gives a small value, ServedOn, with the share key and the date, and four functions around it. ServiceOf derives it from a booking, StoredService reads it from the stored row, AdvanceServiceDate contains today's forward UPDATE, and RetractServiceDate contains the equality test and the recompute. The delete then becomes a StoredService before the DELETE and a RetractServiceDate after it, so the two operations cannot drift apart.

With the success flag cleared, the old state is the share with 2012/05/10 and the new state is empty. RetractServiceDate finds 2012/05/10 on the share, asks LatestCovering, and stores 2012/03/04. With the date corrected to 2012/04/20, the rewritten row is already in the table when LatestCovering runs, so it returns 2012/04/20, and the forward step then finds nothing smaller to replace. If the share's date is something else, for example empty after a clear or a later day, the equality test fails and nothing is written.

LatestCovering needs attention, because it will now run in more situations. It takes Max(dteBooking) and excludes only empty text. If a successful covering holds 2012/13/01, which is no real day, Max prefers it to 2012/03/04 and it would become the last service date. The save itself refuses such a date through its valid check, so the two paths disagree today. Reading the dates in descending order and returning the first one that parses makes them agree. I do this in C++ with the same format string that the save uses, and not through the intMonth column, because rows written by other means may not have it filled.

Empty dates are the other corner. Today, deleting a successful covering without a date from a share whose dteDate is also empty passes the equality test, since empty equals empty, and the recompute may fill in a date that somebody has cleared on purpose. An undated covering never set any date, so ServiceOf gives no value for it. An unparsable but non-empty date still counts as an old state, so that a share which already carries such text is corrected when that booking is deleted or changed.

On a server the order of reads matters. StoredService adds ForUpdate, so the booking cannot change between my read and the rewrite. RetractServiceDate reads dteDate with the same lock before it looks for the latest covering. A save elsewhere that holds a lock on the share is then waited for, and its covering is probably visible to the following SELECT, assuming the usual read-committed isolation. On the data file ForUpdate adds nothing, because writers take turns there. I include db/Dialect.h directly, as that is where ForUpdate is declared.

Saving a booking whose covering is unchanged should behave as it does now. The old and new states are then equal, so nothing is taken back and only the forward step runs, as today. When InsertOrUpdateRow returns false, the function still returns before any share is touched and before the commit. All date updates stay in the same transaction as the booking, so a failure leaves neither half behind.

For callers, the signatures and return values stay. The bookings window passes the booking it has loaded and changed to SaveStallionBooking, so it gets the corrected date without any work of its own. What a user notices is that the share's date can now go back after a save, where previously only a delete could do that.

Tests should start from one share with the March and May coverings and rewrite the May one in separate cases: unsuccessful, unfinished, teasing, an earlier day and another share. The last case has to check both shares. Further cases should confirm that a date which differs from the booking's survives the rewrite, that an unchanged save keeps the date, that 2012/13/01 is passed over in favour of 2012/03/04 when the May booking is deleted, and that deleting an undated covering leaves an emptied date empty.

@@ -3,9 +3,13 @@
  * Shares are listed, loaded, saved, cleared or deleted by key; bookings are read joined to their
  * share, so each booking carries the share's number, holder, mare and owner. List functions attach
  * a listed stamp and load functions a loaded stamp, and callers hand these back to the saves and
- * deletes to detect changes made elsewhere. The share's last service date (dteDate) is kept in
- * step with its bookings by SaveStallionBooking and DeleteStallionBooking, each in one
- * transaction.
+ * deletes to detect changes made elsewhere.
+ *
+ * The share's last service date (dteDate) is kept in step with its bookings by
+ * SaveStallionBooking and DeleteStallionBooking, each in one transaction. A finished, successful
+ * covering moves the date forward. When such a covering is deleted, or rewritten so that it no
+ * longer counts for that share and day, the date goes back to the latest covering that remains,
+ * but only if it was this covering's date; a date that came from elsewhere is left alone.
  */
 #include "breeding/Stallion.h"
 
@@ -15,6 +19,7 @@
 
 #include "breeding/Rows.h"
 #include "db/Database.h"
+#include "db/Dialect.h"
 #include "masterdata/Horses.h"
 
 namespace kelvo {
@@ -74,25 +79,113 @@
     return b;
 }
 
-// Only a finished, successful covering moves a share's last service date; teasings and open or
-// failed coverings never do.
+// Only a finished, successful covering counts for a share's last service date; teasings and open
+// or failed coverings never do.
 bool IsServing(const StallionBooking& b) {
     return b.type == kCovering && b.finished && b.successful;
 }
 
-// The latest finished, successful covering among the share's bookings.
+// The day a booking's date text names; invalid for empty text and for text that is no real date.
+QDate BookingDay(const QString& date) {
+    return QDate::fromString(date, QStringLiteral("yyyy/MM/dd"));
+}
+
+// What a serving booking contributes to the last service date: the share and the date text.
+struct ServedOn {
+    qint64 shareIR = 0;
+    QString date;
+
+    bool operator==(const ServedOn& other) const {
+        return shareIR == other.shareIR && date == other.date;
+    }
+};
+
+// No value for a booking that is not serving, or that has no date and so never set one.
+std::optional<ServedOn> ServiceOf(const StallionBooking& b) {
+    if (!IsServing(b) || b.date.isEmpty()) {
+        return std::nullopt;
+    }
+    return ServedOn{b.shareIR, b.date};
+}
+
+// What the booking contributes as it is stored now; no value when the row does not exist. Run
+// inside the transaction that rewrites or deletes the booking: on a server the row stays locked,
+// so it cannot change between this read and that write.
+std::optional<ServedOn> StoredService(Database& db, qint64 bookingIR) {
+    Query q(db,
+            QStringLiteral("SELECT refBreedingStallionID, dteBooking, strBooking, bFinished, "
+                           "bSuccessful FROM tBreedingStallionBookings "
+                           "WHERE BreedingStallionBookingsIR = ?") +
+                ForUpdate(db.backend()),
+            {bookingIR});
+    q.exec();
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    StallionBooking b;
+    b.shareIR = q.lng(0);
+    b.date = q.str(1);
+    b.type = q.str(2);
+    b.finished = q.lng(3) != 0;
+    b.successful = q.lng(4) != 0;
+    return ServiceOf(b);
+}
+
+// The date of the latest finished, successful covering among the share's bookings; empty text
+// when there is none.
 QString LatestCovering(Database& db, qint64 shareIR) {
-    // Dates are stored as fixed-width "yyyy/mm/dd" text, so the largest string is the latest date.
-    // Empty dates are excluded so they cannot count as a covering date.
-    const QVariant v =
+    // Dates are stored as fixed-width "yyyy/mm/dd" text, so descending text order puts the latest
+    // date first.
+    Query q(db,
+            QStringLiteral("SELECT dteBooking FROM tBreedingStallionBookings "
+                           "WHERE refBreedingStallionID = ? AND strBooking = ? "
+                           "AND bFinished <> 0 AND bSuccessful <> 0 "
+                           "AND dteBooking <> '' ORDER BY dteBooking DESC"),
+            {shareIR, kCovering});
+    q.exec();
+    while (q.next()) {
+        // Text that is no real date, such as "2012/13/01", is passed over, as it is by
+        // AdvanceServiceDate.
+        const QString date = q.str(0);
+        if (BookingDay(date).isValid()) {
+            return date;
+        }
+    }
+    return QString();
+}
+
+// Makes the covering's date the share's last service date when it is later than the stored one.
+void AdvanceServiceDate(Database& db, const ServedOn& service) {
+    if (!BookingDay(service.date).isValid()) {
+        return;
+    }
+    // The condition keeps only a later date. An empty stored date compares below any date text
+    // and is replaced, while an equal or later stored date is kept.
+    execSql(db,
+            QStringLiteral("UPDATE tBreedingStallion SET dteDate = ? WHERE "
+                           "BreedingStallionIR = ? AND (dteDate IS NULL OR dteDate < ?)"),
+            {service.date, service.shareIR, service.date});
+}
+
+// Takes back the date of a covering that no longer counts. Run after the booking is rewritten or
+// deleted, so that LatestCovering sees only what still counts.
+void RetractServiceDate(Database& db, const ServedOn& service) {
+    // The share is locked (on a server) before the remaining coverings are read, so a booking
+    // being saved elsewhere for the same share is waited for.
+    const QVariant stored =
         scalar(db,
-               QStringLiteral("SELECT Max(dteBooking) FROM tBreedingStallionBookings "
-                              "WHERE refBreedingStallionID = ? AND strBooking = ? "
-                              "AND bFinished <> 0 AND bSuccessful <> 0 "
-                              "AND dteBooking <> ''"),
-               {shareIR, kCovering});
-    // With no matching booking, Max gives NULL, and the result is empty text.
-    return v.isNull() ? QString() : v.toString();
+               QStringLiteral("SELECT dteDate FROM tBreedingStallion WHERE BreedingStallionIR = ?") +
+                   ForUpdate(db.backend()),
+               {service.shareIR});
+    // A different date came from another covering or was set on the share itself, and stays. The
+    // service's date is never empty, so a missing share or an emptied date ends here as well.
+    if (stored.toString() != service.date) {
+        return;
+    }
+    // Another covering on the same day gives the same date back, and none left gives empty text.
+    execSql(db,
+            QStringLiteral("UPDATE tBreedingStallion SET dteDate = ? WHERE BreedingStallionIR = ?"),
+            {LatestCovering(db, service.shareIR), service.shareIR});
 }
 
 }  // namespace
@@ -290,8 +383,8 @@
 
 bool SaveStallionBooking(Database& db, StallionBooking& b) {
     // The month columns are derived from the date text. A date that does not parse as "yyyy/MM/dd"
-    // stores an empty month name and zeros, and never moves the last service date.
-    const QDate day = QDate::fromString(b.date, QStringLiteral("yyyy/MM/dd"));
+    // stores an empty month name and zeros, and never becomes the last service date.
+    const QDate day = BookingDay(b.date);
     const bool valid = day.isValid();
     const std::vector<std::pair<QString, QVariant>> fields = {
         {QStringLiteral("refBreedingStallionID"), b.shareIR},
@@ -310,19 +403,26 @@
     // deleted elsewhere stops the save before the booking is stored.
     LockRowOfHorse(db, QStringLiteral("tBreedingStallion"), QStringLiteral("BreedingStallionIR"),
                    QStringLiteral("refHorseID"), b.shareIR);
+    // What the stored booking contributed so far is read before it is overwritten. A new booking
+    // (key 0) has contributed nothing.
+    std::optional<ServedOn> before;
+    if (b.bookingIR != 0) {
+        before = StoredService(db, b.bookingIR);
+    }
     // A false result returns before commit, so nothing is committed.
     if (!InsertOrUpdateRow(db, QStringLiteral("tBreedingStallionBookings"),
                            QStringLiteral("BreedingStallionBookingsIR"), b.bookingIR, fields,
                            b.loaded)) {
         return false;
     }
-    if (IsServing(b) && valid) {
-        // The condition keeps only a later date. An empty stored date compares below any date text
-        // and is replaced, while an equal or later stored date is kept.
-        execSql(db,
-                QStringLiteral("UPDATE tBreedingStallion SET dteDate = ? WHERE "
-                               "BreedingStallionIR = ? AND (dteDate IS NULL OR dteDate < ?)"),
-                {b.date, b.shareIR, b.date});
+    const std::optional<ServedOn> after = ServiceOf(b);
+    // A covering that now has another day or share, or no longer counts, first gives its old date
+    // back to the share it had. One that stands as it was takes nothing back.
+    if (before && !(before == after)) {
+        RetractServiceDate(db, *before);
+    }
+    if (after) {
+        AdvanceServiceDate(db, *after);
     }
     tx.commit();
     return true;
@@ -333,24 +433,15 @@
     // The stamp is checked and the row locked before the booking is read and deleted.
     LockRowForDelete(db, QStringLiteral("tBreedingStallionBookings"),
                      QStringLiteral("BreedingStallionBookingsIR"), bookingIR, listed);
-    // The booking is read before the delete, because whether it was serving and its date are
+    // What the booking contributed is read before the delete, because its share and date are
     // needed afterwards.
-    const std::optional<StallionBooking> b = LoadStallionBooking(db, bookingIR);
+    const std::optional<ServedOn> served = StoredService(db, bookingIR);
     execSql(db,
             QStringLiteral("DELETE FROM tBreedingStallionBookings WHERE "
                            "BreedingStallionBookingsIR = ?"),
             {bookingIR});
-    if (b && IsServing(*b)) {
-        const std::optional<StallionShare> s = LoadStallionShare(db, b->shareIR);
-        // The date is recomputed only when it equals this booking's date. Because the booking is
-        // already deleted, LatestCovering sees the remaining ones; another covering on the same
-        // day gives the same date back, and none left gives empty text.
-        if (s && s->lastServiceDate == b->date) {
-            execSql(db,
-                    QStringLiteral(
-                        "UPDATE tBreedingStallion SET dteDate = ? WHERE BreedingStallionIR = ?"),
-                    {LatestCovering(db, b->shareIR), b->shareIR});
-        }
+    if (served) {
+        RetractServiceDate(db, *served);
     }
     tx.commit();
 }
